Several places in the cell traces settle for a fallback without a word, even with a trace on. Init points built from an edge or corner against a face answer for a surface or curve that belongs to neither of their cells. A corner gives an undecided selection where the surface's derivatives are degenerate. Linking a mark can drop its point when the vertex has no macro point. A wrong result is then hard to trace to its source. With a trace on, these cases should each write a warning naming what was involved. Results, errors and existing trace texts must stay as they are.

The weakness here is one of diagnostics. In a handful of spots the code meets an input it does not really recognise, picks a default and carries on. The default may well be the right policy, but nothing in the output tells a default from a computed answer. Someone reading a trace to find out why an intersection went the wrong way sees plausible values and moves on to look elsewhere.

KROGCellInitSEBF::Select shows this well. When the edge has a side, the surface is compared with _surface and then with the surface of _ebf, and if neither matches, nothing happens at all. Both answers then keep their starting value of 1. The trace written at level 4 and above prints Positive=1 & Negative=1, which is also what a genuine answer can look like. A caller passing the wrong surface pointer therefore gets "both directions are inside" and no hint that the edge was never consulted.

KROGCellInitSVBF makes a broader assumption. Its GetSurParamOn returns _uv for the face's surface and _onVbf for anything else, and its Select sends every surface but the face's to the corner with the first pair of directions. The existing comment admits that there is no check. KROGCellInitSVBE::GetWherePreciseOn goes one step further: it does not even name its parameter, and returns _precise whatever curve is asked.

The other two cases are of a different shape but have the same effect. KROGCellVBF::Select for a 3D vector answers 0 and 0 when det is 0, and returns before the 2D Select is reached, so whatever that one would write is never written. KROGCellEdgeCurveMark::LinkToInit adds the mark's point only when the vertex has a macro point. Otherwise the point is left out of the result's vertex, and that loss is likely to surface much later, when the edge is built.

I considered raising in these places instead, since other init points do fall back on base versions that raise. That would change results for callers that work today. The intersection calls Select on init points with the surface of one of its cells, and it may be that some of those surfaces differ by pointer from the one held by a corner while still describing the same geometry. Raising would turn such a case into a failure. A warning gives the information needed to decide later whether an error is justified.

For the level I use TraceOn > 0. These are anomalies and not a running commentary, so they should show up as soon as any trace is on, without the reader having to wade through level 4 or level 6 output. The word WARNING goes into each text, so that one search finds them. With TraceOn at 0 the new conditions write nothing.

The four reports about a foreign surface or curve have the same content: the method, the thing asked about, the init point, its two cells and what the answer rests on. I put that in one small helper next to the other Write functions, which lets it reuse WriteCell for the tag and dimension. The helper does not test the trace level itself. Each caller does, because the comparison against the corner's surface or the edge's curve serves the report alone and should not run otherwise. The degenerate corner and the lost point carry different data, so they write their own lines.

Take an SEBF init point whose edge has side 1, and call Select with a surface that is neither of its two. At present positive and negative come back as 1 and 1, and at level 1 nothing is written. Under the new lines they still come back as 1 and 1, but one line now names KROGCellInitSEBF::Select, the surface, the init point and its cells, and says that both answers stay 1. With side 0 I deliberately write nothing, because the edge then sets no limit and the answer would be the same for any surface.

For the corner, take su = (2,0,0) and sv = (4,0,0). Then m is 4, d is 16 and a is 8, so det is 4 * 16 - 8 * 8 = 0. Both versions answer 0 and 0. The new line adds the vector asked about, the parameters of p1 and the two derivatives, so the reader sees at once that they are parallel and need not rerun the evaluation by hand. I keep the exact comparison with 0, since loosening it would change answers.

In LinkToInit the warning must fire only when there is a point to lose. A mark with no point of its own has nothing to add, so a missing macro point is harmless there. The condition is therefore a non-null point with a null macroPoint. The text names the vertex through WriteCell, then the point and the edge curve, which is enough to match it with the rest of a trace.

Three comments need care. The one in KROGCellInitSVBF::GetSurParamOn says there is no check, which stops being true with a trace on. The one above GetWherePreciseOn says the curve is not compared, which also becomes false. The one in LinkToInit stays true but should mention the report. The existing trace texts are left alone, since tests probably look for some of them at given levels. The new texts put WARNING straight after the method name with no opening parenthesis, so the SEBF warning cannot be mistaken for the level 4 line that begins with KROGCellInitSEBF::Select( and the arguments.

A test should pin down both halves. At level 0 each of these situations returns what it returns now and the output stays empty. At level 1 the same call returns the same values and the output contains WARNING once, with the method's name. It is also worth checking the quiet cases at level 1: an SVBF asked on the corner's own surface, an SVBE asked on its edge's curve, and a mark linked without a point of its own should produce no warning from these places.

@@ -58,6 +58,19 @@
 void WriteVector(const KROMathVector& v) { Out() << "(" << v.GetX() << "," << v.GetY() << "," << v.GetZ() << ")"; }
 
 void WriteUV(const KROSurParam& uv) { Out() << "(" << uv.GetU() << "," << uv.GetV() << ")"; }
+
+// Reports an init point asked about a surface or curve that is none of its own, where it answers
+// all the same. `kind` names what was asked about and `taken` says what the answer rests on. The
+// caller tests the trace level, since its comparison serves this report alone.
+void WarnUnknown(const char* method, const KROGCellInit* init, const char* kind, const void* asked,
+                 const char* taken) {
+  Out() << method << " WARNING " << kind << " " << asked << " is unknown to init " << static_cast<const void*>(init)
+        << " on (";
+  WriteCell(init->GetCell1());
+  Out() << ",";
+  WriteCell(init->GetCell2());
+  Out() << "): " << taken << ".\n";
+}
 
 // The result carries the pcurve's surface along with its two coordinates. The pcurve must not be
 // null.
@@ -338,6 +351,18 @@
   // answer is undecided.
   if (det == 0) {
     positive = negative = 0;
+    // The other Select, which writes the usual trace, is not reached from here.
+    if (KROPLXDebug::TraceOn > 0) {
+      Out() << "KROGCellVBF::Select WARNING no parameter direction for v=";
+      WriteVector(v);
+      Out() << " at ";
+      WriteUV(p1);
+      Out() << ", dSurface/du=";
+      WriteVector(su);
+      Out() << ", dSurface/dv=";
+      WriteVector(sv);
+      Out() << ": returns Positive=" << positive << " & Negative=" << negative << "\n";
+    }
     return;
   }
   const double k = 1.0 / det;
@@ -520,6 +545,10 @@
       _ebf.Select(_t, du2, dv2, positive, negative);
     else if (surface == _ebf.GetSurface())
       _ebf.Select(_t, du1, dv1, positive, negative);
+    else if (KROPLXDebug::TraceOn > 0)
+      // The edge has a side but was not asked, so the answers below are not computed ones. With
+      // side 0 the surface makes no difference and nothing is reported.
+      WarnUnknown("KROGCellInitSEBF::Select", this, "surface", surface, "both answers stay 1");
   }
   if (KROPLXDebug::TraceOn >= 4)
     Out() << "KROGCellInitSEBF::Select(" << static_cast<const void*>(surface) << "," << du1 << "," << dv1 << ","
@@ -545,8 +574,13 @@
   if (curve == _vbe.GetEdgeCurve()) return _vbe.GetPointOnEdgeCurve();
   return KROGCellInit::GetPOECOn(curve);
 }
-// The curve is not compared: the stored pcurve is returned for whichever is asked.
-KROPCurve* KROGCellInitSVBE::GetWherePreciseOn(const KROCurve*) const { return _precise; }
+// The stored pcurve is returned for whichever curve is asked. The curve is compared with a trace
+// on, and one that is not the edge's is reported.
+KROPCurve* KROGCellInitSVBE::GetWherePreciseOn(const KROCurve* curve) const {
+  if (KROPLXDebug::TraceOn > 0 && curve != _vbe.GetEdgeCurve())
+    WarnUnknown("KROGCellInitSVBE::GetWherePreciseOn", this, "curve", curve, "the stored pcurve is returned");
+  return _precise;
+}
 
 KROGCellInitSVBF::KROGCellInitSVBF(KROGCellTrace* owner, const KROGCellVBF& vbf, const KROSurParam& onVbf,
                                    KROFace* face, KROSurface* surface, const KROSurParam& uv,
@@ -559,13 +593,17 @@
       _signature(signature) {}
 
 void KROGCellInitSVBF::GetSurParamOn(const KROSurface* surface, KROSurParam& uv) const {
-  // Any surface other than the face's is taken to be the corner's, without a check or an error.
-  // Select makes the same assumption.
+  // Any surface other than the face's is taken to be the corner's, without an error. With a trace
+  // on, one that is not the corner's either is reported. Select makes the same assumption.
+  if (KROPLXDebug::TraceOn > 0 && surface != _surface && surface != _vbf.GetSurface())
+    WarnUnknown("KROGCellInitSVBF::GetSurParamOn", this, "surface", surface, "the corner's parameters are taken");
   uv = surface == _surface ? _uv : _onVbf;
 }
 
 void KROGCellInitSVBF::Select(const KROSurface* surface, double du1, double dv1, double du2, double dv2,
                               int16_t& positive, int16_t& negative) const {
+  if (KROPLXDebug::TraceOn > 0 && surface != _surface && surface != _vbf.GetSurface())
+    WarnUnknown("KROGCellInitSVBF::Select", this, "surface", surface, "the first direction is taken on the corner");
   if (surface == _surface)
     _vbf.Select(du2, dv2, positive, negative);
   else
@@ -597,8 +635,16 @@
   owner = linked->GetOwner();
   if (linkedPoint) linkedPoint->GetParam(param);
   // The mark's own point joins the vertex's macro point, so that the curve is tied to the result.
-  // Without a macro point nothing is added.
-  if (macroPoint && point) macroPoint->AddPoint(point);
+  // Without a macro point nothing is added; with a trace on, a point left out that way is
+  // reported.
+  if (macroPoint && point) {
+    macroPoint->AddPoint(point);
+  } else if (point && KROPLXDebug::TraceOn > 0) {
+    Out() << "KROGCellEdgeCurveMark::LinkToInit WARNING no macro point on vertex ";
+    WriteCell(vertex);
+    Out() << ": point " << static_cast<const void*>(point) << " on edge curve " << static_cast<const void*>(_curve)
+          << " is not added.\n";
+  }
 }
 
 // Ties the mark to a trace with no init point: the parameter is read from the mark's own point and
